DesktopDir returns ~/Desktop whenever neither CORVANE_DESKTOP_DIR nor XDG_DESKTOP_DIR is set. Desktop environments normally record the folder in user-dirs.dirs in the config folder and do not export it. On a localized system, or after the user has moved the desktop, we therefore return a folder that may not exist.

DesktopDir should honour the XDG_DESKTOP_DIR entry of that file, in both documented forms ("$HOME/..." and an absolute path), including backslash escapes. The two variables must still win, and ~/Desktop must remain the answer when the file is missing or has no usable entry.

DesktopDir is a one-line call to FromEnv today. It passes CORVANE_DESKTOP_DIR, XDG_DESKTOP_DIR and Home() / "Desktop", so the first variable that is set wins and the fixed English name is the answer otherwise. That is the same pattern as CacheHome and StateHome right above it, and for those it is correct, because their XDG names really are environment variables.

XDG_DESKTOP_DIR is different. It looks like one more base directory variable, but it is a key in a file named user-dirs.dirs, which the xdg-user-dirs tool writes to the config folder. Sessions usually do not export it, so the middle step of the lookup seldom applies. With HOME=/home/user, no variables set, and a file that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code returns /home/user/Desktop. The user's desktop is /home/user/Schreibtisch, and that is what DesktopDir should return.

The file belongs between the variables and the default. The variables have to stay first, because the table in the header promises that order, and because CORVANE_DESKTOP_DIR exists so that tests can redirect the folder. I could compute the file's answer first and hand it to FromEnv as the fallback, but then the file would be read even when a variable already decides the matter. Testing the two variables in DesktopDir itself, the way RuntimeDir does, avoids that pointless read. DesktopDir then needs FromEnv no longer, while the neighbouring lookups keep using it.

I look for the file under Locations::ConfigHome() instead of a hard-coded ~/.config. The tool itself follows XDG_CONFIG_HOME, so ConfigHome() gives the right folder in a normal session. CORVANE_CONFIG_DIR redirects the lookup as well, which is what a test in a scratch folder needs: the real user's desktop setting must not leak into it. AutostartDir already treats the config folder in the same way, although autostart is also shared with the rest of the desktop.

The format is small enough to parse by hand. The file is written so that a shell can source it, but its documentation allows just two forms for a value: a quoted string that starts with $HOME, and a quoted absolute path. Running a shell, or expanding arbitrary variables, would be far more than this needs. So one helper takes a single line and returns a path, or an empty path when the line does not set the wanted name in one of those forms. A comment line starts with #, so the comparison with the name fails and the line is passed over without a special case.

Escapes need some care about order. The tool puts a backslash before characters that a shell treats specially, so a folder named My "Desk" is stored with backslashes before its inner quotes. The loop must take the character after a backslash literally, or it would stop at the first inner quote. The $HOME prefix has to be recognised before the escapes are removed; otherwise an escaped dollar sign would be mistaken for the variable. With this order, "\$HOME/x" yields the literal text $HOME/x, which does not start with a slash and is rejected.

Some values need a decision. "$HOME/" is how the tool marks a folder as disabled, and the usual reading is that the home folder takes its place, so DesktopDir returns Home() for it. "$HOMEWORK/x" must not count as a home-relative path, and it does not: the text after the prefix is WORK/x, which lacks the leading slash. A relative value and a line without its closing quote are rejected as well. Trailing slashes are dropped, so "/data/desk/" gives /data/desk and filename() on the result still names the folder.

If the name appears more than once, the last usable line counts. That matches what a shell does with repeated assignments, except that a malformed later line does not cancel a good earlier one. A missing or unreadable file simply produces no lines, so the reader returns an empty path and DesktopDir goes on to Home() / "Desktop". I see no need for an error path there, since the old default is a sensible answer.

The visible effect is limited to DesktopDir. When neither variable is set and the file has a usable entry, the result can now differ from ~/Desktop, which is the purpose. The function still does not check that the folder exists, nor does it create it. It does read the disk now, so the comment at the top has to mention the file and say that a changed file also counts from the next call. The table in the header leaves out this source; its order stays right, but it deserves an extra mention when that header is next touched.

Tests should point CORVANE_CONFIG_DIR and HOME at a scratch folder, clear both desktop variables, and write the file there. I would pin down the home-relative form, an absolute path, an escaped quote, "$HOME/", a commented-out line, a malformed value that falls back to ~/Desktop, and two valid lines of which the second wins. One more case should set XDG_DESKTOP_DIR beside a conflicting file and expect the variable to win. Without the file, the result must remain Home() / "Desktop".

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the programs use, from environment variables first and fixed defaults
- * after. Several lookups only build a path and leave the disk alone; PrivateTempDir also creates
- * its folder through EnsureDirectory, and RuntimeDir does so when neither of its variables is set.
- * Nothing is cached, so a changed variable counts from the next call.
+ * after. Between the two, DesktopDir reads the user-dirs.dirs file that desktops keep. Several
+ * lookups only build a path and leave the disk alone; PrivateTempDir also creates its folder
+ * through EnsureDirectory, and RuntimeDir does so when neither of its variables is set.
+ * Nothing is cached, so a changed variable or file counts from the next call.
  */
 #include "platform/fs/Locations.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,11 +27,52 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The folder that one line of user-dirs.dirs gives for `name`; empty when the line is about
+// something else or is malformed. The format knows two forms, NAME="$HOME/rest" and NAME="/rest",
+// with a backslash before characters that a shell would treat specially.
+fs::path ParseUserDir(const std::string& line, const std::string& name) {
+  const std::string start = name + "=\"";
+  const std::string home = "$HOME";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return {};
+  at += start.size();
+
+  // Looked for before the escapes are removed, so that an escaped dollar sign stays plain text.
+  const bool under_home = line.compare(at, home.size(), home) == 0;
+  if (under_home) at += home.size();
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at == line.size()) return {};  // the closing quote is missing
+  if (value.empty() ? !under_home : value.front() != '/') return {};
+
+  // Trailing slashes go, so that filename() of the result names the folder.
+  value.erase(value.find_last_not_of('/') + 1);
+  if (!under_home) return value.empty() ? fs::path("/") : fs::path(value);
+  // "$HOME/" marks a folder as disabled; the home folder takes its place.
+  return value.empty() ? Locations::Home() : Locations::Home() / fs::path(value).relative_path();
+}
+
 fs::path FromEnv(const char* own, const char* xdg, const fs::path& fallback) {
   if (const char* v = Env(own)) return v;
   if (xdg)
     if (const char* v = Env(xdg)) return v;
   return fallback;
+}
+
+// What user-dirs.dirs in the config folder gives for `name`, empty when it gives nothing usable.
+// The last usable line counts.
+fs::path FromUserDirs(const std::string& name) {
+  std::ifstream in(Locations::ConfigHome() / "user-dirs.dirs");
+  fs::path found;
+  std::string line;
+  while (std::getline(in, line)) {
+    fs::path dir = ParseUserDir(line, name);
+    if (!dir.empty()) found = dir;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,7 +87,13 @@
 fs::path Locations::DataHome() { return FromEnv("CORVANE_DATA_DIR", "XDG_DATA_HOME", Home() / ".local/share"); }
 fs::path Locations::StateHome() { return FromEnv("CORVANE_STATE_DIR", "XDG_STATE_HOME", Home() / ".local/state"); }
 fs::path Locations::CacheHome() { return FromEnv("CORVANE_CACHE_DIR", "XDG_CACHE_HOME", Home() / ".cache"); }
-fs::path Locations::DesktopDir() { return FromEnv("CORVANE_DESKTOP_DIR", "XDG_DESKTOP_DIR", Home() / "Desktop"); }
+fs::path Locations::DesktopDir() {
+  if (const char* v = Env("CORVANE_DESKTOP_DIR")) return v;
+  if (const char* v = Env("XDG_DESKTOP_DIR")) return v;
+  // Sessions seldom export the variable; the folder's real, often translated, name is in the file.
+  fs::path dir = FromUserDirs("XDG_DESKTOP_DIR");
+  return dir.empty() ? Home() / "Desktop" : dir;
+}
 fs::path Locations::AutostartDir() { return ConfigHome() / "autostart"; }
 
 fs::path Locations::RuntimeDir() {
